The trigger tests leave edge cases of queued commands unproven. Filling the trigger table past its capacity is untested, and so is releasing the sound that the trigger context names. The check that an unknown command type queues nothing may also pass merely because no context is set. These cases should be pinned down, because a lost or stray command would start or stop music at the wrong moment.

The end of QueuedCommandsCarryTheirArguments queues type 100, then type -1, then type 9, and looks at the table once after all three. The preceding loop finishes with Dos94_soundext_ClearTriggers, and no context is set again before type 100. If that call also drops the context, which I would have to check, the final emptiness check holds whatever types 100 and -1 do. Even if the context survives, one check for two separate claims does not say which of them broke.

I set the context immediately before type 100 and check the table right after it, then set it once more before type -1. With context.sound and marker 1 in force, type 100 has every chance to queue something, so an empty table now speaks for the unknown type itself. In the second half, type 9 after type -1 must leave the table empty, and a missing context can then only come from type -1. Relying on the context left by the loop would be shorter, but it would keep the doubt I want to remove.

The second case is a full table. SN_TRIGGER_COUNT is 16, and the music system has a result code for a full table, so a further command is probably refused there. I queue type 9 with markers 1 to 17, setting the context each time so that each entry can be recognised by its marker. The expected result is 16 entries with markers 1 to 16 in order, and no entry for 17. If the last command overwrote the first entry instead, the first marker would read 17 and the check would fail. After clearing, a command with marker 1 must be accepted again, which shows that the refusal does not outlast the full table. I leave the return value of the refused call unpinned, because I only infer what it is.

The third case is a context whose music piece is being freed. Dos94_soundext_ReleaseTriggerContext is declared to clear the context when it names the given sound, so both sides of that condition deserve a check. With context.sound as the context, releasing cue.sound must leave it alone, and type 9 then queues one entry. Releasing context.sound must clear it, and the same type 9 then queues nothing. Testing only the second half would let through a version that clears the context on any release.

These are all statements about the sound layer as it stands, so nothing outside the tests has to change. I use type 9 throughout because it takes a single table entry, which keeps the counts simple. Type 8 queues a start and a parameter change, so it would raise the separate question of what happens when only one entry is free. The size checks before indexing are fatal assertions, so a wrong count stops the test instead of reading past the vector.

@@ -337,6 +337,25 @@
   EXPECT_EQ(Dos94_soundext_CheckTriggers(), 0);
 }
 
+// One command more than the table holds is dropped, and the waiting ones keep their places. Each
+// command gets a marker of its own, which tells the entries apart.
+TEST_F(GameSoundMidi, FullTriggerTableDropsTheNextCommandAndKeepsTheWaitingOnes) {
+  FrameworkSound context(VARNEL_SOUND_KIND_MUSIC, {0});
+  FrameworkSound cue(VARNEL_SOUND_KIND_MUSIC, {0});
+  for (int32_t marker = 1; marker <= SN_TRIGGER_COUNT + 1; ++marker) {
+    Dos94_soundext_SetTriggerContext(context.sound, static_cast<int16_t>(marker));
+    Dos94_soundext_QueueTriggerCommand(9, cue.sound, 0, 0, 0);
+  }
+  const std::vector<SnTrigger> used = Triggers();
+  ASSERT_EQ(used.size(), static_cast<size_t>(SN_TRIGGER_COUNT));
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i].marker, static_cast<int32_t>(i) + 1);
+  // Once the table is cleared, commands are accepted again.
+  Dos94_soundext_ClearTriggers();
+  Dos94_soundext_SetTriggerContext(context.sound, 1);
+  Dos94_soundext_QueueTriggerCommand(9, cue.sound, 0, 0, 0);
+  EXPECT_EQ(Triggers().size(), 1u);
+}
+
 TEST_F(GameSoundMidi, QueuedCommandsCarryTheirArguments) {
   FrameworkSound context(VARNEL_SOUND_KIND_MUSIC, {0});
   FrameworkSound cue(VARNEL_SOUND_KIND_MUSIC, {0});
@@ -368,14 +387,32 @@
     for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(used[0].command.args[i + 1], c.args[i]) << c.type << " " << i;
     Dos94_soundext_ClearTriggers();
   }
-  // Unknown types queue nothing; type -1 clears the context, so nothing queues after it.
+  // Unknown types queue nothing, even with a context in force.
+  Dos94_soundext_SetTriggerContext(context.sound, 1);
   Dos94_soundext_QueueTriggerCommand(100, cue.sound, 0, 0, 0);
+  EXPECT_TRUE(Triggers().empty());
+  // Type -1 clears the context, so nothing queues after it. Type 9 did queue an entry in the table
+  // above, so an empty list now shows that the context is gone.
+  Dos94_soundext_SetTriggerContext(context.sound, 1);
   Dos94_soundext_QueueTriggerCommand(-1, nullptr, 0, 0, 0);
-  // Type 9 did queue an entry in the table above, so an empty list now shows that the context is
-  // gone.
   Dos94_soundext_QueueTriggerCommand(9, cue.sound, 0, 0, 0);
   EXPECT_TRUE(Triggers().empty());
 }
 
+// A music piece being freed takes the context with it, but only when the context names that piece.
+TEST_F(GameSoundMidi, ReleasingASoundClearsOnlyItsOwnTriggerContext) {
+  FrameworkSound context(VARNEL_SOUND_KIND_MUSIC, {0});
+  FrameworkSound cue(VARNEL_SOUND_KIND_MUSIC, {0});
+  Dos94_soundext_SetTriggerContext(context.sound, 1);
+  Dos94_soundext_ReleaseTriggerContext(cue.sound);
+  Dos94_soundext_QueueTriggerCommand(9, cue.sound, 0, 0, 0);
+  EXPECT_EQ(Triggers().size(), 1u);
+  Dos94_soundext_ClearTriggers();
+  Dos94_soundext_SetTriggerContext(context.sound, 1);
+  Dos94_soundext_ReleaseTriggerContext(context.sound);
+  Dos94_soundext_QueueTriggerCommand(9, cue.sound, 0, 0, 0);
+  EXPECT_TRUE(Triggers().empty());
+}
+
 }  // namespace
 }  // namespace vantis_test
